A reply whose headers already announce a body over the cap is not given up until the first progress signal, so a slow peer can keep the caller waiting for a result that is already settled. The announced length should be acted on when the headers arrive: over the cap, the reply ends there as too large; within it, the body gets its room once instead of growing piece by piece. Headers that describe a body the reply does not carry, as with HEAD or a 304, must not end it at that point. Gathering should also ask only for bytes that have arrived.

The cap is enforced today from two signals. On `readyRead`, `collect` moves what has arrived into the body and gives up once the body is larger than `maxBytes`. On `downloadProgress`, the lambda gives up when either `received` or `total` is over the cap. The second check is the one that uses the announced size, because `total` normally comes from the Content-Length header.

The weakness is the moment at which that happens. Progress is reported for a body that is being transferred, and Qt probably also limits how often it emits the signal. The headers arrive earlier, and `QNetworkReply` reports them with `metaDataChanged`, to which nothing is connected here. A peer that announces far too much and then sends slowly therefore keeps the reply open although its fate is already known.

Take a cap of 1000 and a reply with Content-Length 5000 whose first body byte takes ten seconds. Under the present code nothing compares 5000 with 1000 until a progress signal delivers `total`, which probably cannot happen before some of the body is there. With a check on `metaDataChanged`, 5000 is over 1000 as soon as the headers are in, so `markExceeded` sets the property and aborts. The owner gets the outcome it already handles, only sooner.

I put the check in a function of its own, `weighHeaders`, and leave the progress check in place. Replacing the progress check would be wrong, because a reply without a Content-Length still has to be judged by what it delivers, and `received` covers that. Three paths can now reach `markExceeded`, so the test for an already exceeded reply moves into that function. The progress lambda then only has to compare sizes, and a reply is still aborted for its size at most once.

It is tempting to look at the headers directly in `apply` as well, in case they are already known. I decide against it. `abort` emits `finished`, and a caller that calls `apply` right after making the request has probably not connected its slot yet, so it would wait for a signal that has already gone. With the signal connection, the abort comes from the emission of `metaDataChanged` instead, and a reply whose headers came before `apply` is still covered by `readyRead` and `downloadProgress`.

Content-Length does not always describe bytes that will follow. A reply to HEAD carries the length that a GET would have, and a 304 may name the length of the stored representation, yet neither has a body. Ending those on the header alone would turn a good, empty reply into one that is too large. The helper `announced` returns -1 for both, and also when the header is missing or is not a usable number. Since -1 is neither over the cap nor above zero, `weighHeaders` then does nothing, and such a reply is judged as it is today.

The same number is useful when it is within the cap. The body currently grows by `body += chunk` at each arrival, so a large body may be reallocated and copied several times. Reserving the announced length once avoids that, and the reservation can never exceed `maxBytes`, because a larger length has already ended the reply. It remains a hint: for a compressed reply the header may give the compressed size, and the body then simply grows past the reservation as it does now.

The reservation is of little use while `collect` reads through a temporary. It calls `reply->read(maxBytes + 1 - body.size())`, and that overload of `read` probably allocates a block of the requested size before it knows how much there is. With a cap of 1,000,000 and 4,000 bytes waiting for an empty body, the present code asks for 1,000,001 bytes and then copies 4,000 of them. The new loop takes the smaller of `bytesAvailable()` and the remaining allowance, so it asks for 4,000 and reads them straight into the end of the body.

The limit itself must not move. If the cap is 1000 and 1500 bytes are waiting, the old request is for 1001 bytes and the new one is the minimum of 1500 and 1001, which is also 1001. The body then measures 1001, which is over 1000, and the reply is marked. A body of exactly 1000 bytes still passes. If the allowance is zero or negative, the loop stops before resizing, and when `read` returns nothing or an error the body goes back to its previous size, so no uninitialised bytes are left at its end.

Callers can notice one difference beyond the timing. A reply that announces too much and then breaks off before any progress is reported used to end with the network error; it now counts as exceeded. At least one caller combines `exceeded` with a 2xx status, so the status attribute has to be set by the time `metaDataChanged` fires. I believe Qt fills it in first, but that should be checked with a local server.

A test should serve headers with a length over the cap, hold the body back, and expect `finished` with `exceeded` true while the server is still waiting. Further cases should pin down a HEAD reply and a 304 naming a large length, neither of which may be ended by its headers, a body of exactly the cap with a matching length, which must arrive whole, and a body one byte over the cap without any Content-Length, which must still be refused.

@@ -1,7 +1,10 @@
 #include "cloud/replysizelimit.h"
 
 #include <QBuffer>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace ReplySizeLimit {
 
@@ -18,8 +21,23 @@
     return reply ? reply->findChild<QBuffer *>(QLatin1String(kBodyName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The body length the headers give, or -1 when they give none that counts. A reply to HEAD and a
+// 304 may name the length of a body that they do not carry.
+qint64 announced(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Ends the reply for its size, once, whichever check finds out first.
 void markExceeded(QNetworkReply *reply)
 {
+    if (reply->property(kExceeded).toBool())
+        return;
     reply->setProperty(kExceeded, true);
     if (QBuffer *buffer = collected(reply))
         buffer->buffer().clear();
@@ -34,16 +52,37 @@
         return false;
     QByteArray &body = buffer->buffer();
     while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(maxBytes + 1 - body.size());
-        if (chunk.isEmpty())
+        // Straight into the body, and no more than is there: asking for the whole allowance would
+        // cost a block of that size at every arrival.
+        const qsizetype had = body.size();
+        const qint64 wanted = qMin(reply->bytesAvailable(), maxBytes + 1 - had);
+        if (wanted <= 0)
             break;
-        body += chunk;
+        body.resize(had + qsizetype(wanted));
+        const qint64 got = reply->read(body.data() + had, wanted);
+        body.resize(had + qsizetype(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            break;
         if (body.size() > maxBytes) {
             markExceeded(reply);
             return false;
         }
     }
     return true;
+}
+
+// Acts on the announced length before the body comes: over the cap it ends the reply, within it
+// the body gets its room in one go. The length is only a hint there; the body may still outgrow it.
+void weighHeaders(QNetworkReply *reply, qint64 maxBytes)
+{
+    const qint64 length = announced(reply);
+    if (length > maxBytes) {
+        markExceeded(reply);
+        return;
+    }
+    QBuffer *buffer = collected(reply);
+    if (buffer && length > 0 && !reply->property(kExceeded).toBool())
+        buffer->buffer().reserve(qsizetype(length));
 }
 } // namespace
 
@@ -53,6 +92,9 @@
         return;
     auto *buffer = new QBuffer(reply);
     buffer->setObjectName(QLatin1String(kBodyName));
+    // Only from the signal, never right here: the caller may not have connected to finished() yet,
+    // and would miss the one that aborting emits.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] { weighHeaders(reply, maxBytes); });
     const qint64 readAhead = qMin(maxBytes + 1, kReadAhead);
     reply->setReadBufferSize(readAhead);
     // A reply that uploads a body (POST, PUT) starts its network-side half from a queued call,
@@ -63,7 +105,7 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, again, Qt::SingleShotConnection);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] { collect(reply, maxBytes); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if ((received > maxBytes || total > maxBytes) && !reply->property(kExceeded).toBool())
+        if (received > maxBytes || total > maxBytes)
             markExceeded(reply);
     });
 }
